The config command can write the connection settings, and any parameter left out keeps the value already in cfg.ini. The command offers no way to see those existing values, so someone who wants to change only the port cannot check which server or database the setting will apply to.

Please add `config --show`. It should print the settings file's path and the database its settings choose, including the remote configuration service, without changing cfg.ini. It must say when no settings file exists yet. For a server, it should say whether a password is saved, but must not print it. The help text should list it.

The help text for config says that parameters not given keep the values cfg.ini already has, and the code follows that: it constructs a TConfiger, which reads the stored settings, and then overwrites only what the options name. This makes partial changes convenient, but the result depends on values the user has no means to look at through this command. The sentence that would answer the question already exists in Config as the text assigned to `described`, but it is only built on the way to `c.Save()`. Reading the settings therefore requires writing them.

Take a folder whose settings name server db1, port 5432, database zq and login zqadmin. Today `config --show` matches none of the options Config takes out of its arguments, so it probably ends as wrong use with exit code 2; the leftover check still has to be confirmed. With the new branch, the command prints the path of cfg.ini, then `PostgreSQL 服务器 db1:5432, 数据库 zq, 登陆名 zqadmin`, then a line saying that a password is saved, and exits with 0. In a folder without cfg.ini, the first line says that there are no connection settings and that the defaults apply. The second line names the default database in the data folder, because TConfiger starts with ProviderFile and DefaultCon set.

The description has to be shared between showing and writing, otherwise the two would drift apart. I move both existing sentences, unchanged, into a helper, `describeSettings`, that takes the TConfiger. Config then calls it once, after the server and file branches and still before `c.Save()`, so a write describes the same values at the same moment as before. The helper also needs a case that writing never had: cfg.ini can select ProviderDip, the remote configuration service, while Config itself sets only ProviderServer or ProviderFile. For that provider the helper names the service's address and its login.

The obvious alternative is `TConfiger().ChooseDatabase()`, whose `Described` text is meant for messages. I decide against it because for the remote service that call fetches connection data and can show a message when the request fails. Showing a setting should work while the service is down, and it should report what cfg.ini contains rather than what the service answers. Opening the database just to describe it is wrong for the same reason, so the new branch calls `OpenDataFolder(ctx, false)`, as the writing path already does.

For recognising the option, I compare the whole argument list with the single text `--show` before any option is taken out. Removing it from the list wherever it appears would mean checking separately that none of the other options came with it. It would also raise the question of what to do with `--database --show`, where TakeOption takes the second word as the value of the first. With the exact comparison, every other argument list goes through the same parsing as today, and a `--show` beside other options simply stays in `args`, where the leftover check should refuse it.

The password needs some care. Leaving it out silently would hide something useful, because a user who changes the server needs to know whether `--password-stdin` is still required. For ProviderServer I therefore print whether `MssqlPw` is empty, and nothing of its content. The other two providers get no such line, since `MssqlPw` plays no part in them.

Showing never calls `Save`, so cfg.ini keeps its content. The data folder itself may still be created when it does not exist, because OpenDataFolder does that for any command; I keep this, since it also brings the check for a folder that cannot be used. The existence test goes through `QFile::exists` on `TConfiger::ConfigPath()`. Without it, defaults would look like settings someone had chosen. The help text gets one line directly below the existing description of config.

Tests should pin down the output for a saved server with and without a password, for a saved file, for the remote service and for a folder without cfg.ini. The server case should assert that the password text appears in neither stream and that the bytes of cfg.ini are the same before and after. A further case should run `--show` together with `--provider sqlite`, and expect exit code 2 and an unchanged file. The report of an ordinary config write should be compared literally for both providers, because its wording now comes from the helper.

@@ -212,6 +212,7 @@
            u"         [--user 登陆名] [--password-stdin] [--file 数据库文件]\n"
            u"                             写入数据文件夹的连接设置 cfg.ini (密码从标准输入读取);\n"
            u"                             没有给出的参数保持 cfg.ini 中原有的值\n"
+           u"  config --show              显示连接设置 cfg.ini 选定的数据库,不改动 cfg.ini (不显示密码)\n"
            u"  upgrade [--backup 文件]    把旧版本程序建立的数据库升级到本程序的版本(在一个事务中);\n"
            u"                             给出 --backup 时先把数据库备份到该文件,备份失败则不升级\n"
            u"  backup 文件                 把整个数据库备份到文件(SQLite 文件的一致副本或 pg_dump 归档)\n"
@@ -678,9 +679,40 @@
     return 0;
 }
 
+namespace {
+
+// The database that connection settings choose, in words and without the password. Nothing is
+// connected or requested: for the remote service only its address and login are named.
+QString describeSettings(const TConfiger &c)
+{
+    if (c.ProviderIdx == TConfiger::ProviderServer)
+        return u"PostgreSQL 服务器 %1:%2, 数据库 %3, 登陆名 %4"_s.arg(c.MssqlServer)
+            .arg(c.MssqlPort)
+            .arg(c.MssqlDb, c.MssqlUser);
+    if (c.ProviderIdx == TConfiger::ProviderDip)
+        return u"远程配置服务 %1, 登陆名 %2"_s.arg(c.DipUrl, c.DipUser);
+    return c.DefaultCon ? u"数据文件夹中的默认数据库 %1"_s.arg(ZqPaths::DefaultDatabasePath())
+                        : u"SQLite 数据库文件 %1"_s.arg(c.JetFile);
+}
+
+} // namespace
+
 int Config(Context &ctx)
 {
     QStringList args = ctx.args;
+    // --show stands alone and writes no settings. Beside other options it is not taken here, stays
+    // in args and is refused below as a leftover argument.
+    if (args == QStringList { u"--show"_s }) {
+        OpenDataFolder(ctx, false);
+        const TConfiger c;
+        const QString path = TConfiger::ConfigPath();
+        *ctx.out << (QFile::exists(path) ? u"连接设置 %1:\n%2\n"_s : u"还没有连接设置 %1,使用默认设置:\n%2\n"_s)
+                        .arg(path, describeSettings(c));
+        // whether a password is saved, never the password itself
+        if (c.ProviderIdx == TConfiger::ProviderServer)
+            *ctx.out << (c.MssqlPw.isEmpty() ? u"没有保存密码。\n"_s : u"已保存密码(不显示)。\n"_s);
+        return 0;
+    }
     const QString provider = TakeOption(args, u"--provider"_s).toLower();
     const QString server = TakeOption(args, u"--server"_s).trimmed();
     const QString port = TakeOption(args, u"--port"_s).trimmed();
@@ -724,7 +756,6 @@
     // what the options do not name stays as cfg.ini has it
     OpenDataFolder(ctx, false);
     TConfiger c;
-    QString described;
     if (toServer) {
         c.ProviderIdx = TConfiger::ProviderServer;
         if (!server.isEmpty())
@@ -749,9 +780,6 @@
             *ctx.err << u"网络版必须指定服务器 (--server) 和数据库 (--database)。\n"_s;
             return 2;
         }
-        described = u"PostgreSQL 服务器 %1:%2, 数据库 %3, 登陆名 %4"_s.arg(c.MssqlServer)
-                        .arg(c.MssqlPort)
-                        .arg(c.MssqlDb, c.MssqlUser);
     } else {
         c.ProviderIdx = TConfiger::ProviderFile;
         // With no --file, the default database of the data folder is selected; a given file is
@@ -759,9 +787,8 @@
         c.DefaultCon = file.isEmpty();
         if (!file.isEmpty())
             c.JetFile = QFileInfo(file).absoluteFilePath();
-        described = c.DefaultCon ? u"数据文件夹中的默认数据库 %1"_s.arg(ZqPaths::DefaultDatabasePath())
-                                 : u"SQLite 数据库文件 %1"_s.arg(c.JetFile);
-    }
+    }
+    const QString described = describeSettings(c);
     try {
         // A failure to save is reported as its own one-line message and exits 1.
         c.Save();
